Opening the EGL display fails on systems where EGL could serve us. If EGL offers the surfaceless platform but its display does not initialise, or lacks EGL_KHR_surfaceless_context, we give up without trying the default display. Separately, where contexts need a config, the config request only matches configs that support windows, although our contexts never have a surface. A display whose configs are pbuffer-only is therefore refused.

Opening should fall back to the default display in both surfaceless failures, leave nothing of the abandoned display running, and accept a config of any surface type. The reason for each failure must still be logged.

The fallback in `openSurfacelessDisplay` hangs on the wrong question. It returns the surfaceless display as soon as `getPlatformDisplay` gives something other than `EGL_NO_DISPLAY`, and it reaches `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when no handle comes back. A handle says very little, though: EGL hands one out for a platform it knows, and whether a driver works behind it only shows in `eglInitialize`. That call is made later, in `openDisplay`, where a failure logs, releases `mDriverThreads` and returns false. By then nothing goes back for the default display. The check for `EGL_KHR_surfaceless_context` has the same shape and ends the same way.

Take a system where the surfaceless handle is valid, `eglInitialize` on it fails with 0x3001, and the default display would initialise as EGL 1.5 with the needed extension. Today `openDisplay` logs "eglInitialize failed (0x3001)" and returns false. The platform interface says later calls return the first result, so the process has no GL from then on. With the new lines the same error is logged, a warning says the surfaceless display is given up, and the default display is initialised and returned with major 1 and minor 5.

The second problem is in the config request, which is used only when `mUseConfigless` is false. The attribute list names `EGL_RENDERABLE_TYPE` and nothing else. EGL gives every omitted attribute a default, and for `EGL_SURFACE_TYPE` that default is `EGL_WINDOW_BIT`. The request therefore asks for window support without saying so. A surfaceless display has no windows, so its configs probably carry only the pbuffer bit.

For such a display, say one with a single config that has `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT`, `eglChooseConfig` succeeds today but leaves `count` at 0. The `count < 1` test then refuses the display with "no EGL config for OpenGL ES". With `EGL_SURFACE_TYPE` set to `EGL_DONT_CARE`, the same call returns that config with `count` 1. I prefer `EGL_DONT_CARE` to asking for `EGL_PBUFFER_BIT`, because the contexts are made current with no surface at all, and requiring pbuffers would just be another condition we do not need.

For the fallback, the decision to keep a display has to come after it is initialised and its extension is checked. I put those two steps in one helper, `initializeForContexts`, and have `openSurfacelessDisplay` call it on the surfaceless display and, through `openDefaultDisplay`, on the default one. The alternative is a loop over candidate displays inside `openDisplay`, but that would mix the choice of display with the thread bookkeeping there. With the helper, `openDisplay` has a single failure branch for both steps, and it still releases `mDriverThreads` exactly when no display can be used. The held threads stay held while the second display is tried, which is what we want, since the driver that will use them has not made a context yet.

The abandoned display needs care. It may have been initialised successfully and failed only on the extension, so it can have a driver behind it. `DriverThreadStart` counts the threads that are new since `noteBefore`, and its own description says extra new threads can make it miss a refused one. Threads left over from an abandoned driver would be exactly that kind of noise. I therefore call `eglTerminate` on the surfaceless display before trying the other one. EGL allows this on a display that never initialised, where it has no effect, so one call covers both failures.

I do not terminate the default display when it turns out to be unusable. `eglGetDisplay(EGL_DEFAULT_DISPLAY)` returns the same handle to everyone in the process, and another library may be using it, so terminating it could break that user. Today's lines leave it initialised too, so this case does not change.

The log output should stay recognisable. The two error texts move into the helper unchanged, and the warning for a missing surfaceless platform keeps its wording. The new situation gets its own warning, because "no surfaceless EGL platform" would be wrong when the platform exists and was refused. If both displays fail, there are two error lines, one with the reason for each, which is more useful than a single one.

One side effect is that, on a display that does have window configs, the wider request may put a different config first. That should be harmless, since the contexts draw only into framebuffer objects and the config still has to support OpenGL ES 2. What remains to be checked is a tight `ulimit -v`: a second `eglInitialize` may map more memory than the measure for one display foresees. Terminating the first display beforehand probably keeps that small.

A test needs an EGL stub, because a working driver reaches none of these paths. It should pin down that a surfaceless display which fails to initialise leads to the default display being opened, and that one without the extension is terminated before the default is initialised. It should also cover both displays failing, where `openDisplay` returns false, and a pbuffer-only config being accepted when neither config-less extension is present.

@@ -26,7 +26,31 @@
     return false;
 }
 
-EGLDisplay openSurfacelessDisplay() {
+// Initialises the display and checks that contexts can be current on it without a surface; false
+// with a log line when it cannot be used.
+bool initializeForContexts(EGLDisplay display, EGLint* major, EGLint* minor) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, major, minor)) {
+        ZELogError("EGLContextPlatform: eglInitialize failed (0x%04x)", eglGetError());
+        return false;
+    }
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        ZELogError("EGLContextPlatform: EGL %d.%d lacks EGL_KHR_surfaceless_context", *major,
+                   *minor);
+        return false;
+    }
+    return true;
+}
+
+// The default display, initialised; EGL_NO_DISPLAY when it cannot be used. It is not terminated
+// then: other code of the process may have the same display open.
+EGLDisplay openDefaultDisplay(EGLint* major, EGLint* minor) {
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return initializeForContexts(display, major, minor) ? display : EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform's display, initialised, or the default display where that platform is
+// missing or its display cannot be used; EGL_NO_DISPLAY when neither can.
+EGLDisplay openSurfacelessDisplay(EGLint* major, EGLint* minor) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -34,10 +58,16 @@
         hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
+        if (display != EGL_NO_DISPLAY) {
+            if (initializeForContexts(display, major, minor)) return display;
+            // Threads its driver may have started must not be counted as those of the next one.
+            eglTerminate(display);
+            ZELogWarn("EGLContextPlatform: surfaceless display given up, using the default display");
+            return openDefaultDisplay(major, minor);
+        }
     }
     ZELogWarn("EGLContextPlatform: no surfaceless EGL platform, using the default display");
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return openDefaultDisplay(major, minor);
 }
 
 // The GL_RENDERER string of a context ("llvmpipe (LLVM 15.0.6, 256 bits)"), read with it current
@@ -91,23 +121,20 @@
         ZELogError("EGLContextPlatform: %s", fit.refusal.c_str());
         return false;
     }
-    EGLDisplay display = openSurfacelessDisplay();
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        ZELogError("EGLContextPlatform: eglInitialize failed (0x%04x)", eglGetError());
+    EGLDisplay display = openSurfacelessDisplay(&major, &minor);
+    if (display == EGL_NO_DISPLAY) {
         mDriverThreads.release();
         return false;
     }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
-        ZELogError("EGLContextPlatform: EGL %d.%d lacks EGL_KHR_surfaceless_context", major, minor);
-        mDriverThreads.release();
-        return false;
-    }
     mUseConfigless = hasExtension(extensions, "EGL_KHR_no_config_context") ||
                      hasExtension(extensions, "EGL_MESA_configless_context");
     if (!mUseConfigless) {
-        const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+        // The contexts have no surface, so a config of any surface type serves. Left out, the
+        // attribute means EGL_WINDOW_BIT, which a surfaceless display need not offer.
+        const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE,
+                                     EGL_OPENGL_ES2_BIT, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
         if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
